The lifecycle tests destroy objects that have no children at the moment destruction begins. The registry promises more: the whole tree counts as dead before any OnDestroy hook runs. A child that still accepted a component, or had OnDestroy called twice, would go unnoticed. The repeated-destroy test also sets up a sibling component but never checks what happens to it. Please cover late component attachment to children, from outside and from hooks in both directions, including the log line. Also cover a hook that destroys its object's child, and check how often sibling and child hooks run.

The registry states that destruction marks the whole tree, objects and components, dead before any OnDestroy runs, and that a component added to anything in that tree is refused with a log line. That is a promise about trees, so a test of it should have a tree to destroy. I want the lifecycle tests to put a child under the victim before destruction starts, and to check the child as strictly as the victim.

The log test shows the gap plainly. It creates one object named "Victim", calls DestroyImmediate on it and adds a recorder to that same object. The object passed to DestroyImmediate and the object that refuses the component are therefore the same. If marking stopped at the first object and left its children alive, this test would still see a null result and exactly one warning or error line, and it would pass.

The repeated-destroy test has a second weakness. It adds a recorder with the id "Sibling" to the victim so that a nested call has something else to tear down, but the checks around "V.Destroy" concern only the recorder V and its weak handle. If the nested call ran the sibling's OnDestroy twice, or skipped it, the journal would record the mistake and nobody would read it. The setup is already there and only the expectation is missing.

I start with a small helper, MakeFamily, which creates "Victim" and a "Child" under it and returns both pointers in a struct. Three new table cases and the log test need this same arrangement, and the names victim and child make clear where destruction starts and what it has to reach. In the repeated-destroy test I create the child directly, because the loop there already creates its own victim and two recorders.

The attach table gains three cases. The first destroys the victim at once and then adds a recorder to the child from outside. The other two add it from inside OnDestroy: once from the victim's hook to the child, and once from the child's hook to the victim. I want both directions because I do not want the test to depend on whether parent hooks or child hooks run first. Whatever the order is, one direction aims at an object whose own hooks are still to come, and the other at an object whose hooks are over.

These cases need no new checks after the frames. They use the id "Late" and store the handle in late only if AddRecorder returns something, as the neighbouring case does. The existing expectations then apply: the handle must not be alive, "Late.Awake" must not appear in the journal, and neither may "Late.Start". If the child wrongly accepted the component, Awake would run at once on an active object and the count would be 1 instead of 0.

The hooks capture the target pointer by value and do not look it up through GetChild or GetParent. During destruction I do not want to assume what the hierarchy links still say, since the registry documents only that the objects read dead. The raw pointer itself is safe, because the memory of destroyed things is kept until the frame ends, and all three cases do their late attachment before the first frame runs.

For the log test I loop over two targets, the victim and its child, with a fresh journal, engine and capture for each. The checks stay as strict as they are: AddRecorder returns null, the log contains the name of the refusing object, and warnings plus errors add up to 1. Taking the name from the target means the first pass still looks for "Victim", while the second looks for "Child". A message that named only the root of the destroyed tree would therefore fail the second pass.

I considered a separate test for children in the repeated-destroy area, but the existing table already crosses hooks with triggers, and a child is simply a third thing a hook can destroy. The hook function therefore takes the child as a second argument, and the two existing hooks ignore it. The new childObject hook calls DestroyImmediate on the child, and it gets the same three triggers as the others, so the table grows from six rows to nine.

The expected counts differ between rows, so they belong in the table. Each row now says how often the sibling's OnDestroy and the child's OnDestroy run. If the whole object goes down, both counts are 1. When only the component is destroyed and its hook destroys only that same component, both are 0, because the object and everything else on it live on. When only the component is destroyed and its hook destroys the child, the sibling count is 0 and the child count is 1.

Take the row "own object, component destroyed at once". The trigger destroys V alone, and its hook then destroys the whole object. Under the present lines the test confirms that "V.Destroy" appears once and that w is dead. Under the new lines it also requires "Sibling.Destroy" once and "Child.Destroy" once, so a nested call that skipped the rest of the tree would fail here. In the row "own component, component destroyed at once", the same two counts must be 0, so a call that took down too much would fail as well.

I also keep a weak handle to the object and compare its state with the row. The sibling lives exactly as long as its object in these nine rows, so the object must be alive when the expected sibling count is 0 and dead otherwise. This separates a sibling that survived on a living object from one whose OnDestroy was merely forgotten while its object disappeared. Deriving it from the sibling count avoids a third column that could contradict the second.

The counts are read after the two frames and before the engine goes out of scope. That matters for the surviving objects, because engine teardown destroys every object with its hooks and would add a "Sibling.Destroy" line later. The hook wrapper captures the row by reference and the child by pointer. The row outlives the engine inside the loop, and the child is either alive or destroyed in the same frame when V's hook runs, so neither capture dangles.

I leave the name of the repeated-destroy test as it is, since the child belongs to the tree of the hook's own object and the comment on the table explains the third hook. I also do not assert how many updates a component pending destruction still gets, nor the order of parent and child hooks, because neither is part of what these tests are about. What they should pin down is that dead means dead for the whole tree, and that each OnDestroy runs once or, for what survives, not yet.

@@ -22,6 +22,18 @@
 // the result.
 Recorder* AddRecorder(GameObject* o, Journal& j, std::string id) {
     return o->AddComponent<Recorder>(&j, std::move(id));
+}
+
+// An object with a child that is there before any destruction starts. Destroying the victim must
+// take the child with it, and both must read dead before the first hook runs.
+struct Family {
+    GameObject* victim;
+    GameObject* child;
+};
+
+Family MakeFamily(Engine& engine) {
+    GameObject* victim = engine.CreateObject("Victim");
+    return {victim, engine.CreateObject("Child", victim)};
 }
 
 void Frames(Engine& engine, int n) {
@@ -111,6 +123,36 @@
                  }
              };
              e.DestroyImmediate(&r->GetGameObject());
+         }},
+        {"component added to the child of an object destroyed at once",
+         [](Engine& e, Journal& j, Weak<Component>& late) {
+             const Family f = MakeFamily(e);
+             e.DestroyImmediate(f.victim);
+             if (auto* c = AddRecorder(f.child, j, "Late")) {
+                 late = c->GetWeak();
+             }
+         }},
+        // The next two go in opposite directions, so that the result does not hang on whether the
+        // hooks of the parent or those of the child run first.
+        {"component added from OnDestroy to the child of its object",
+         [](Engine& e, Journal& j, Weak<Component>& late) {
+             const Family f = MakeFamily(e);
+             AddRecorder(f.victim, j, "V")->onDestroy = [&j, &late, o = f.child](Recorder&) {
+                 if (auto* c = AddRecorder(o, j, "Late")) {
+                     late = c->GetWeak();
+                 }
+             };
+             e.DestroyImmediate(f.victim);
+         }},
+        {"component added from OnDestroy of a child to the parent",
+         [](Engine& e, Journal& j, Weak<Component>& late) {
+             const Family f = MakeFamily(e);
+             AddRecorder(f.child, j, "C")->onDestroy = [&j, &late, o = f.victim](Recorder&) {
+                 if (auto* c = AddRecorder(o, j, "Late")) {
+                     late = c->GetWeak();
+                 }
+             };
+             e.DestroyImmediate(f.victim);
          }},
     };
     for (const auto& c : cases) {
@@ -135,18 +177,23 @@
 }
 
 TEST(Lifecycle, AttachingToADyingObjectIsLogged) {
-    Journal j;
-    Engine engine;
-    // Captures from here on, so the count below covers only the destruction and the late
-    // attachment.
-    LogCapture log;
-    GameObject* o = engine.CreateObject("Victim");
-    engine.DestroyImmediate(o);
-    EXPECT_EQ(AddRecorder(o, j, "Late"), nullptr);
-    EXPECT_TRUE(log.Contains("Victim"));
-    // Exactly one line in total, as either a warning or an error, so the level is left open but a
-    // repeated message fails.
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1u);
+    // Once on the object the destruction starts from, once on the child it reaches from there.
+    for (const bool onChild : {false, true}) {
+        SCOPED_TRACE(onChild ? "child" : "object itself");
+        Journal j;
+        Engine engine;
+        // Captures from here on, so the count below leaves out the making of the engine.
+        LogCapture log;
+        const Family f = MakeFamily(engine);
+        engine.DestroyImmediate(f.victim);
+        GameObject* o = onChild ? f.child : f.victim;
+        EXPECT_EQ(AddRecorder(o, j, "Late"), nullptr);
+        // The line names the object that refused, not the one destroyed above it.
+        EXPECT_TRUE(log.Contains(o->GetName()));
+        // Exactly one line in total, as either a warning or an error, so the level is left open
+        // but a repeated message fails.
+        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1u);
+    }
 }
 
 // A hook that destroys what is already being destroyed does nothing more: each OnDestroy runs
@@ -156,23 +203,36 @@
         std::string name;
         // What OnDestroy itself destroys. The trigger below is what starts the destruction from
         // outside, so the hook always runs inside a destruction already begun.
-        std::function<void(Recorder&)> inHook;
+        std::function<void(Recorder&, GameObject& child)> inHook;
         std::function<void(Engine&, Recorder&)> trigger;
-    };
-    auto selfObject = [](Recorder& r) { r.GetEngine().DestroyImmediate(&r.GetGameObject()); };
-    auto selfComponent = [](Recorder& r) { r.GetEngine().DestroyImmediate(&r); };
+        // How often OnDestroy runs on the object's other component and on its child: 0 for what
+        // must live on.
+        size_t siblingDestroys;
+        size_t childDestroys;
+    };
+    auto selfObject = [](Recorder& r, GameObject&) {
+        r.GetEngine().DestroyImmediate(&r.GetGameObject());
+    };
+    auto selfComponent = [](Recorder& r, GameObject&) { r.GetEngine().DestroyImmediate(&r); };
+    auto childObject = [](Recorder& r, GameObject& child) {
+        r.GetEngine().DestroyImmediate(&child);
+    };
     auto atOnceObject = [](Engine& e, Recorder& r) { e.DestroyImmediate(&r.GetGameObject()); };
     auto atOnceComponent = [](Engine& e, Recorder& r) { e.DestroyImmediate(&r); };
     auto endOfFrame = [](Engine& e, Recorder& r) { e.Destroy(&r.GetGameObject()); };
-    // Two hooks crossed with three triggers. In the second row only the component is being
-    // destroyed at first, and its hook then takes down the whole object around it.
+    // Three hooks crossed with three triggers. In the second row only the component is being
+    // destroyed at first, and its hook then takes down the whole object around it. The third hook
+    // destroys the object's child, which is already dead unless only the component was destroyed.
     const std::vector<Case> cases = {
-        {"own object, object destroyed at once", selfObject, atOnceObject},
-        {"own object, component destroyed at once", selfObject, atOnceComponent},
-        {"own object, at the end of the frame", selfObject, endOfFrame},
-        {"own component, object destroyed at once", selfComponent, atOnceObject},
-        {"own component, component destroyed at once", selfComponent, atOnceComponent},
-        {"own component, at the end of the frame", selfComponent, endOfFrame},
+        {"own object, object destroyed at once", selfObject, atOnceObject, 1, 1},
+        {"own object, component destroyed at once", selfObject, atOnceComponent, 1, 1},
+        {"own object, at the end of the frame", selfObject, endOfFrame, 1, 1},
+        {"own component, object destroyed at once", selfComponent, atOnceObject, 1, 1},
+        {"own component, component destroyed at once", selfComponent, atOnceComponent, 0, 0},
+        {"own component, at the end of the frame", selfComponent, endOfFrame, 1, 1},
+        {"child, object destroyed at once", childObject, atOnceObject, 1, 1},
+        {"child, component destroyed at once", childObject, atOnceComponent, 0, 1},
+        {"child, at the end of the frame", childObject, endOfFrame, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,13 +243,20 @@
         // A second component on the same object, so that the nested call has something else to
         // tear down besides the one whose hook is running.
         AddRecorder(o, j, "Sibling");
-        r->onDestroy = c.inHook;
+        GameObject* child = engine.CreateObject("Child", o);
+        AddRecorder(child, j, "Child");
+        r->onDestroy = [&c, child](Recorder& self) { c.inHook(self, *child); };
+        const Weak<GameObject> object = o->GetWeak();
         Weak<Recorder> w = r->GetWeak<Recorder>();
         c.trigger(engine, *r);
         // The end-of-frame cases need the first frame to be destroyed at all. The second would
         // show a repeated OnDestroy or a leftover.
         Frames(engine, 2);
         EXPECT_EQ(j.CountOf("V.Destroy"), 1u);
+        EXPECT_EQ(j.CountOf("Sibling.Destroy"), c.siblingDestroys);
+        EXPECT_EQ(j.CountOf("Child.Destroy"), c.childDestroys);
+        // The sibling lives exactly as long as the object it is on.
+        EXPECT_EQ(object.IsAlive(), c.siblingDestroys == 0);
         EXPECT_FALSE(w.IsAlive());
     }
 }
